When a row fails in the tables that check query parsing and the names of the demo slaves, the failure message identifies the row only by its typed text. An empty text prints no label at all, and rows that share a text look alike. A failure in these two tables should show the full input of its row, so the broken case can be found directly. The checks themselves must stay as they are.

Both loops label their assertions by streaming c.text into them. In the parsing loop the same `<< c.text` is repeated on six assertions, and in the name loop it sits on the single comparison of the listed names. The label is weaker than the input it stands for. The parsing loop calls ParseVarCompletion with c.text, c.prefix and c.fieldSlave, and the name loop's result depends on c.text, c.fieldSlave and c.kinds. So the message leaves out values that decide the outcome, and it prints the text without any delimiters.

Two inputs show the effect. For a row with an empty text, an empty prefix and field slave 0, a mismatch in q.ok reports true against false, and the streamed label adds nothing, so the message does not name the row. For the text "R" listed once with both kinds and once with states switched off, the label is "R" in both cases. With the full input shown, the first reads: text "", prefix "", field slave 0. The other two read: text "R", field slave 0, variables true, followed by states true or states false.

I could extend the streamed part of each assertion, but then the parsing loop would carry the same long expression six times, and an assertion added later could easily miss it. GoogleTest has SCOPED_TRACE for exactly this: one statement at the top of the loop body, and every failure raised in that iteration carries the description. The assertions then shrink to the comparison itself. I build the description with ::testing::Message, which takes the strings and numbers directly and prints a bool as true or false, so c.kinds.variables and c.kinds.states need no conversion. The text and the prefix go in quotes, because otherwise an empty string or a leading blank remains invisible.

The trace has to come before the call to ParseVarCompletion, so that it covers the whole iteration. Its lifetime is the loop body. The `continue` for a refused query therefore drops it before the next row starts, and so does the early return of a failing ASSERT_EQ, which means that no description leaks into another row. I keep ASSERT_EQ on q.ok as it is: it still ends the test at the first wrong verdict, and changing that is a separate question from labelling.

No expectation changes: the same fields are compared with the same values in the same order, and a passing run does the same checks as before. Only the text of a failure differs, so there is no new behaviour for a further test to pin down. SCOPED_TRACE and Message both come with the GoogleTest header, so no new include should be needed. To check the wording, it is enough to alter one expected value locally in each table and read the message that results.

@@ -74,15 +74,19 @@
         {"[2]", "", 0, false, 0, "", "", "", 0},
     };
     for (const auto &c : cases) {
+        // Names the row in every failure below; the quotes make an empty text or a leading blank
+        // visible.
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", prefix \"" << c.prefix
+                                          << "\", field slave " << c.fieldSlave);
         const CompletionQuery q = ParseVarCompletion(c.text, c.prefix, c.fieldSlave);
-        ASSERT_EQ(q.ok, c.ok) << c.text;
+        ASSERT_EQ(q.ok, c.ok);
         if (!q.ok)
             continue;
-        EXPECT_EQ(q.slave, c.slave) << c.text;
-        EXPECT_STREQ(q.slavePart, c.slavePart) << c.text;
-        EXPECT_STREQ(q.name, c.name) << c.text;
-        EXPECT_STREQ(q.suffix, c.suffix) << c.text;
-        EXPECT_EQ(q.greyLength, c.grey) << c.text;
+        EXPECT_EQ(q.slave, c.slave);
+        EXPECT_STREQ(q.slavePart, c.slavePart);
+        EXPECT_STREQ(q.name, c.name);
+        EXPECT_STREQ(q.suffix, c.suffix);
+        EXPECT_EQ(q.greyLength, c.grey);
     }
 }
 
@@ -128,8 +132,12 @@
         {"speed0", 0, {}, {}},
     };
     for (const auto &c : cases) {
+        // The text alone does not identify a row: the same one may be listed with other kinds.
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", field slave " << c.fieldSlave
+                                          << ", variables " << c.kinds.variables
+                                          << ", states " << c.kinds.states);
         const CompletionQuery q = ParseVarCompletion(c.text, "", c.fieldSlave);
-        EXPECT_EQ(Texts(ListVarCompletions(*db, q, c.kinds)), c.expected) << c.text;
+        EXPECT_EQ(Texts(ListVarCompletions(*db, q, c.kinds)), c.expected);
     }
     // "RU" leaves RUN alone, where "R" would also list READY; the size is asserted before element
     // 0 is read.
